kelvane-mkicon joins whatever images it is given and never says which sizes the icon ought to contain. If a build passes a 64 x 64 image where a 48 x 48 one was meant, the program succeeds, and Windows has to scale another image for that size. Add an optional `--require SIZES` directly after the output file, taking a comma-separated list such as `16,32,48,256`. When no square image of a listed size is given, name each missing size, fail and write no icon. Reject a malformed list as a usage error. Command lines without the option keep working as before.

The command line is read by position today. `main` demands at least three arguments with `--out` first, and then the loop starts at index 2 and hands every remaining argument to `ReadPng`. Each image that passes is appended to `images`, and building of the icon starts right after the loop. Nothing between the loop and the ICONDIR header asks whether the set of images is the set the icon needs.

That matters because the header comment gives the purpose as the icon resource of the Windows programs. Windows picks an entry by size, and when the wanted size is absent it scales another one, which looks soft at small sizes. The mistake is easy to make, since a file name says nothing certain about the pixels inside. The program is in a good position to notice it, because it has parsed every image by the time the loop ends.

I don't want to build a fixed set of sizes into the program. The right set depends on the icon, and a built-in rule would make command lines fail that succeed now. A warning would also be weak, because a build step that exits with 0 is rarely read. So the caller states the sizes, and a missing one is an error. Without the option, the list of required sizes stays empty, the check has nothing to go through, and the loop still starts at index 2.

The option gets one fixed place, directly after the output file. The present code has no general option parser, and a single optional argument does not justify one. If `args[2]` is `--require`, then `args[3]` is the list and the images start at index 4. That form needs at least five arguments, so `--out app.ico --require 16,32` with no image prints the usage line and returns 64, the same answer the existing argument check gives. Reading `args[2]` is safe, because that existing check has already ensured three arguments.

For the list I use `std::from_chars` on each piece between commas. It takes no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped, so `48px` fails because the stop position is not the end of the piece. An empty piece also fails, which covers an empty list, a trailing comma and `16,,32`. In `16,,32` the second piece starts and ends at position 3, so there are no digits to read. Values outside 1 to 256 are refused too, because the width and height of an icon entry cannot express anything larger than 256. A bad list gets its own message and returns 64, since the command line is at fault and not an image.

A required size means a square image. If the caller asks for 48, an image of 48 x 32 does not satisfy it, so both the width and the height have to equal the size. Extra images that no listed size mentions remain welcome: the option sets a minimum, and does not describe the complete contents. Naming a size twice is harmless when the image is there, and merely repeats the message when it is not.

Take three images of 16 x 16, 32 x 32 and 64 x 64 where the last one was meant to be 48 x 48. With `--out app.ico` and the three paths, the present code collects all three and goes on to build the icon. With `--require 16,32,48` after `app.ico`, the new code finds the first two sizes, prints `kelvane-mkicon: no image is 48 x 48 pixels` and returns 1. If the list is `16,32,48,256`, it prints a second line for 256 before returning, because I let the check run through the whole list. Somebody fixing a build then sees all the gaps in one go.

The check belongs between the loop and the ICONDIR part. All images are known there, and no byte of the output has been put together yet, so an incomplete set leaves an existing icon file alone. It also means that an unreadable image is still dealt with first, inside the loop, as it is today.

There is one small change for existing callers: an image whose path is literally `--require` can no longer be the first image. Writing it as `./--require` still works, and I consider that acceptable. The usage line and the header comment have to mention the option, and the parsing needs `<algorithm>`, `<charconv>` and `<system_error>`.

Tests should pin down that a complete set with the option gives the same bytes as the same images without it. They should also cover a missing size returning 1 with no output file created, two missing sizes both being named, and a 48 x 32 image not counting as 48. For the list, `16,`, `0`, `257` and `48px` should each return 64, while `256` alone should be accepted when such an image is present.

@@ -1,17 +1,22 @@
 // kelvane-mkicon: joins PNG images into one .ico file, each kept as PNG (an
 // icon entry may hold a PNG, which every Windows since Vista reads), for the
-// icon resource of the Windows programs.
+// icon resource of the Windows programs. With --require it fails, and writes
+// nothing, unless there is a square image of each listed size.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvane-mkicon --out FILE.ico IMAGE.png...";
+constexpr const char* kUsage =
+    "usage: kelvane-mkicon --out FILE.ico [--require SIZE,SIZE...] IMAGE.png...";
 
 struct Png {
     std::string bytes;
@@ -53,6 +58,32 @@
     }
 }
 
+// Reads a list such as "16,32,256"; each size must fit an icon entry.
+std::optional<std::vector<uint32_t>> ParseSizes(const std::string& list) {
+    std::vector<uint32_t> sizes;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char* end = list.data() + comma;
+        uint32_t size = 0;
+        const auto result = std::from_chars(list.data() + at, end, size);
+        if (result.ec != std::errc() || result.ptr != end || size == 0 || size > 256) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == list.size()) {
+            return sizes;
+        }
+        at = comma + 1;
+    }
+}
+
+bool HasSquare(const std::vector<Png>& images, uint32_t size) {
+    return std::any_of(images.begin(), images.end(), [size](const Png& png) {
+        return png.width == size && png.height == size;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +92,24 @@
         std::cerr << kUsage << "\n";
         return 64;
     }
+    std::vector<uint32_t> required;
+    size_t firstImage = 2;
+    if (args[2] == "--require") {
+        if (args.size() < 5) {
+            std::cerr << kUsage << "\n";
+            return 64;
+        }
+        auto sizes = ParseSizes(args[3]);
+        if (!sizes) {
+            std::cerr << "kelvane-mkicon: '" << args[3]
+                      << "' is not a comma-separated list of sizes from 1 to 256\n";
+            return 64;
+        }
+        required = std::move(*sizes);
+        firstImage = 4;
+    }
     std::vector<Png> images;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = firstImage; i < args.size(); ++i) {
         auto png = ReadPng(args[i]);
         if (!png) {
             std::cerr << "kelvane-mkicon: " << args[i]
@@ -70,6 +117,16 @@
             return 1;
         }
         images.push_back(std::move(*png));
+    }
+    bool complete = true;
+    for (const uint32_t size : required) {
+        if (!HasSquare(images, size)) {
+            std::cerr << "kelvane-mkicon: no image is " << size << " x " << size << " pixels\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
     }
     // ICONDIR, one ICONDIRENTRY per image, then the images.
     std::string out;
